ORBILOOM_USER_FOLDER only works with a leading tilde if a shell has expanded it first. A desktop entry, a service file or a quoted assignment passes the tilde through unchanged, so `~/orbiloom-live` becomes a folder literally called `~` under the working directory, and the musician's scenes and recordings end up there. Please read a leading `~` or `~/` as the musician's home, and `~name` as that account's home, as a shell does. An unknown account name should keep today's meaning as a relative folder, but log a warning. Absolute paths and other relative paths must resolve as they do now.

`fromProcess` copies ORBILOOM_USER_FOLDER into `env.userFolder` exactly as the environment holds it, and `resolve` passes that string straight to `absoluteFolder`. Neither step gives a tilde any meaning. That goes unnoticed when the variable is typed unquoted in a shell, because the shell has already replaced the tilde. A launcher that does no such expansion passes the character through, and to `std::filesystem` it is an ordinary directory name.

Take a working directory of `/opt/show`, a home of `/home/player` and the value `~/orbiloom-live`. Today `absoluteFolder` treats the value as relative, so `layout.user` should come out as `/opt/show/~/orbiloom-live/`. With the tilde understood, it becomes `/home/player/orbiloom-live/`. The present result is awkward because it looks like success: if the working directory is writable, the folder can simply be created there, and the musician then looks for their recordings in a home folder that has none.

There are two forms to support, and they need different information. `~` and `~/...` need only the home, which `Environment` already carries in `env.home`, so they belong in `resolve`. That keeps `resolve` free of account lookups, and the folder tests, which call it with environments filled by hand, can cover this form without touching the process. `~name` needs the password database. `fromProcess` is the place that already asks the system, with `getpwuid` for a missing HOME, so the `getpwnam` lookup goes there, in `expandAccount`. Doing both in `resolve` would make its result depend on the machine's accounts.

The home needs the same fallback in two branches. The default branch of `resolve` uses `/` when `env.home` is empty, so that the failure is reported and nothing goes to the shipped folder. A tilde with no home should behave the same way, so I move that rule and its comment into `homeFolder` and use it from both `expandHome` and the default branch. The default path is still built from `.local`, `share` and `orbiloom` under the same home, so its result does not change.

Joining the paths has one trap. The right-hand side of `fs::path::operator/` replaces the left when it is absolute, so appending `/orbiloom-live` to the home would lose the home entirely. `expandHome` therefore skips every slash after the tilde before it joins, which also makes `~//orbiloom-live` work. When nothing follows the slashes, as in `~` or `~/`, the answer is the home itself, and `absoluteFolder` still adds the final slash through `withSlash`.

For `~name`, an account that does not exist, or whose entry has no home, leaves the value untouched, so it is still a relative folder as today. I add a warning there, because a mistyped name would otherwise quietly produce a folder starting with a tilde. An empty `pw_dir` has to count as no home: `~name` alone would otherwise turn into an empty string, which `resolve` takes to mean that the variable is unset. The entry's home is copied into a string straight away, so the later `getpwuid` call cannot disturb it.

One behaviour does change for anyone who really wants a relative folder called `~`, or one named after a tilde and an existing account. They now have to write `./~`, just as in a shell. A tilde anywhere but the first character keeps its literal meaning, since both helpers look only at the front of the string. I leave XDG_DATA_HOME alone: a value that does not begin with `/` is already skipped by the condition in `resolve`, and that rule is deliberate.

Tests should pin down `resolve` with `~`, `~/`, `~/orbiloom-live` and `~//orbiloom-live` against a fixed home, and `~/orbiloom-live` with an empty home, which gives `/orbiloom-live/`. A value such as `takes/~old` should stay relative. For `fromProcess`, an invented account name should come back in `userFolder` unchanged, while a `~name` test for a real account should look up the expected home itself, because that depends on the machine.

@@ -36,6 +36,38 @@
     return withSlash((ec ? fs::path(folder) : p).lexically_normal().string());
 }
 
+// The musician's home. Without any it is "/", where a musician cannot write:
+// the problem is then reported, and nothing goes to the shipped folder.
+fs::path homeFolder(const std::string& home) {
+    return home.empty() ? fs::path("/") : fs::path(home);
+}
+
+// "~" and "~/..." mean the musician's home, as in a shell: a desktop entry or a
+// quoted value hands the tilde over as it stands. "./~" is a folder of that name.
+std::string expandHome(const std::string& folder, const std::string& home) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    // The slashes go too: joined to a path, "/x" would replace the home.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder(home).string();
+    return (homeFolder(home) / folder.substr(rest)).string();
+}
+
+// "~name" and "~name/..." mean the home of that account; with no such account
+// the folder stays as it is, a relative one.
+std::string expandAccount(const std::string& folder) {
+    if (folder.size() < 2 || folder[0] != '~' || folder[1] == '/') return folder;
+    const std::size_t slash = folder.find('/');
+    const std::string name = folder.substr(1, slash - 1);
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        ofLogWarning() << "folders: no home found for the account " << name << "; taking "
+                       << folder << " as a relative folder";
+        return folder;
+    }
+    const std::string home = entry->pw_dir;
+    return slash == std::string::npos ? home : home + folder.substr(slash);
+}
+
 // Creates the folder when missing and checks that files can be made in it;
 // what went wrong otherwise ("cannot be created: ...").
 std::string prepareFolder(const std::string& folder) {
@@ -63,7 +95,7 @@
         env.executable = (fs::current_path(ec) / "orbiloom").string();
     }
     env.besideData = fs::is_directory(fs::path(env.executable).parent_path() / "data", ec);
-    env.userFolder = variable("ORBILOOM_USER_FOLDER");
+    env.userFolder = expandAccount(variable("ORBILOOM_USER_FOLDER"));
     env.xdgDataHome = variable("XDG_DATA_HOME");
     env.home = variable("HOME");
     if (env.home.empty()) {
@@ -81,7 +113,7 @@
             ? withSlash((exeDir / "data").lexically_normal().string())
             : withSlash((exeDir / ".." / "share" / "orbiloom").lexically_normal().string());
     if (!env.userFolder.empty()) {
-        layout.user = absoluteFolder(env.userFolder);
+        layout.user = absoluteFolder(expandHome(env.userFolder, env.home));
     } else if (env.besideData) {
         layout.user = layout.shipped;
     } else if (!env.xdgDataHome.empty() && env.xdgDataHome.front() == '/') {
@@ -90,10 +122,7 @@
         layout.user =
             withSlash((fs::path(env.xdgDataHome) / "orbiloom").lexically_normal().string());
     } else {
-        // Without any home the folder lands under "/", where a musician cannot
-        // write: the problem is then reported, and nothing goes to the shipped
-        // folder.
-        const fs::path home = env.home.empty() ? fs::path("/") : fs::path(env.home);
+        const fs::path home = homeFolder(env.home);
         layout.user =
             withSlash((home / ".local" / "share" / "orbiloom").lexically_normal().string());
     }
